WildcardMatch confuses invalid UTF-8 with real characters. A lone byte 0xE9 in a file name matches "é" in a pattern, so a broken name can select the wrong entry. Sequences that have the right shape but are not valid UTF-8 (overlong forms, surrogates, values above U+10FFFF) pass as characters. An invalid byte should equal only the same invalid byte, and still count as one character for the wildcards. Invalid sequences should count byte by byte. A list range with an invalid byte at just one end should not act as a range. Results for valid UTF-8 must stay the same.

Decode turns UTF-8 into code points and has no way to report an error, so it needs some value for a byte that it cannot decode. Today that value is the byte itself, cast to char32_t. The comment says that a malformed byte stands for itself, but 0x80 to 0xFF are also the code points U+0080 to U+00FF. Once the byte is in the u32string, nothing tells a stray 0xE9 from a properly encoded "é".

Take the text "\xE9" and the pattern "\xC3\xA9". For the text, 0xE9 announces a three-byte sequence, only one byte exists, and the first error branch appends 0xE9. The pattern decodes to U+00E9, which is the same number, so WildcardMatch returns true. I want false here, and still true when both sides hold the raw byte. If the text decodes to 0x1100E9 and the pattern to 0xE9, both results follow.

So malformed bytes need values outside Unicode. I place them directly above U+10FFFF, at 0x110000 plus the byte. This keeps one element per malformed byte, so "?" still takes one, and it keeps their order, so a range between two raw bytes still covers the raw bytes between them. Replacing each one with U+FFFD would be the more common choice, but then all malformed bytes would equal each other and also a genuine U+FFFD in a name. Returning false for any malformed input would be too harsh, because even "*" would then miss such a name.

The new values are only distinct if no sequence can decode to them, and at present one can. The check after the loop looks only at the continuation bytes, so F4 90 83 A9 is accepted and yields 0x1100E9, exactly the value chosen for a stray 0xE9. The upper limit is therefore a precondition of the scheme. I check the other two UTF-8 rules in the same place: a surrogate is not a character, and a sequence must not be longer than its code point needs. With that, F4 90 83 A9 becomes four malformed bytes, so it takes "????" where a single "?" is enough today. A bad sequence advances by one byte, as the existing branch already does, so a valid character right after a bad lead byte is still decoded.

Ranges need attention too, because they compare by magnitude. The pattern "[a-\xE9]" currently covers 0x61 to 0xE9. With the new values alone it would run from 0x61 to 0x1100E9 and accept nearly every character from "a" upward, for example U+65E5. A range from a character to a broken byte has no sensible meaning, so I require both ends to be of the same kind. Otherwise the code takes the existing else path, as it does for "[a-]", and this pattern lists "a", "-" and the raw byte. As a result "b" no longer matches it, which is a deliberate change.

The first error branch also handles ASCII, because its condition is len <= 1. Only a length of 1 is a good byte there; 0 means an invalid lead byte, and a larger length means that the sequence is cut off at the end of the string. The branch therefore has to keep the plain value for length 1 and use the separate value for the rest. ASCII wildcards are not affected.

The update code matches Entry(i).FileName against a pattern. For names and patterns in valid UTF-8 it gets the same results as now. An archive whose names are in a legacy single-byte encoding could match an accented pattern by coincidence today and would stop doing so. The patterns in use are probably plain ASCII, but that still has to be checked.

Tests should pin down that "\xE9" does not match "\xC3\xA9" in either direction, but does match "\xE9" and "?". They should also cover a truncated sequence, one overlong form, one surrogate and F4 90 83 A9, each counted byte by byte. The highest valid code point, F4 8F BF BF, must still count as one character. For lists, "[a-\xE9]" should accept "a", "-" and the raw byte but reject "b", while "[\x80-\xFF]" should accept a raw 0xE9 and reject "é".

@@ -1,7 +1,8 @@
 /*
- * Decodes text and pattern to code points, then walks both with one index each. MatchOne tests a
- * single character against one pattern item and reports where the next item starts; WildcardMatch
- * handles "*" itself and, on a mismatch, goes back to the latest "*".
+ * Decodes text and pattern to code points, then walks both with one index each. A byte outside
+ * well-formed UTF-8 gets a value of its own, so it equals the same byte but no character. MatchOne
+ * tests a single character against one pattern item and reports where the next item starts;
+ * WildcardMatch handles "*" itself and, on a mismatch, goes back to the latest "*".
  */
 #include "update/WildcardPattern.h"
 
@@ -10,7 +11,28 @@
 namespace callvane {
 namespace {
 
-// UTF-8 to code points; a malformed byte stands for itself.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Malformed bytes are kept above all code points, in byte order.
+constexpr char32_t kStrayBase = kMaxCodePoint + 1;
+
+// The value for a malformed byte: 0xE9 gives 0x1100E9, which differs from U+00E9.
+char32_t StrayByte(unsigned char b) {
+  return kStrayBase + b;
+}
+
+bool IsStrayByte(char32_t c) {
+  return c >= kStrayBase;
+}
+
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes (2 to 4): the shortest form only, no
+// surrogates, nothing above U+10FFFF.
+bool IsWellFormed(char32_t cp, int len) {
+  const char32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= least && cp <= kMaxCodePoint && !surrogate;
+}
+
+// UTF-8 to code points; each malformed byte becomes one StrayByte value.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -18,7 +40,8 @@
     const auto b = static_cast<unsigned char>(s[i]);
     const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len <= 1 || i + static_cast<std::size_t>(len) > s.size()) {
-      out += static_cast<char32_t>(b);
+      // Length 1 is ASCII; anything else here is a bad lead byte or a sequence cut off by the end.
+      out += len == 1 ? static_cast<char32_t>(b) : StrayByte(b);
       ++i;
       continue;
     }
@@ -31,8 +54,9 @@
       good = good && (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!good) {
-      out += static_cast<char32_t>(b);
+    if (!good || !IsWellFormed(cp, len)) {
+      // Gives up the lead byte only; the bytes behind it are decoded afresh.
+      out += StrayByte(b);
       ++i;
       continue;
     }
@@ -63,8 +87,10 @@
       if (negate) ++q;
       bool found = false;
       for (; q < close; ++q) {
-        // A range needs an end before the "]": "[a-]" lists "a" and "-".
-        if (q + 2 < close && pattern[q + 1] == U'-') {
+        // A range needs an end before the "]": "[a-]" lists "a" and "-". Its ends must also be of
+        // one kind, since from a character to a malformed byte it would span most of Unicode.
+        if (q + 2 < close && pattern[q + 1] == U'-' &&
+            IsStrayByte(pattern[q]) == IsStrayByte(pattern[q + 2])) {
           found = found || (c >= pattern[q] && c <= pattern[q + 2]);
           q += 2;
         } else {
